A low-pass design with a first-order pole cell (Qn = .5) can be given more zeros than it has poles and still be accepted. Its response then grows without limit with frequency and has no maximum to normalise to. Such a design should be refused with a clear Italian message.

`designResponse` protects itself against a numerator of higher degree than the denominator by comparing `zeros.size()` with `poles.size()`, that is, cells with cells. This is right only when every cell has the same order. A zero cell is always s² + ω², of degree two, and so is a band-pass pole cell. In a low-pass cascade, however, `lowpassPoleCell` makes a pole cell with Q exactly .5 into Ωn/(s + Ωn), which has a single pole. The comparison of cells counts that pole as two, so it misses the case where the zeros exceed the poles by one.

Take a low-pass design with the one pole cell (1, .5) and one zero cell at 2. Today 1 > 1 is false, so the design reaches `lowpassCascade` as (s² + 4)/(s + 1) up to a gain. At ω = 100 the magnitude of that ratio is about 100, and it keeps rising, although the cascade is supposed to have its maximum at 0 dB. With the new check, two zeros against an order of 1 give a `Refusal`. The pole cells (1, .5) and (1, 1) with two zero cells behave the same way: 2 > 2 passes today, while 4 zeros against 3 poles will be refused.

I keep the comparison of cells first, with its present text, so a design that it already refuses gets the same message. The count by order follows for a low-pass design only, because in a band-pass every pole cell has two poles and comparing cells is exact. Simply requiring fewer zero cells than pole cells would be wrong: two ordinary pole cells with two zero cells have equal degrees and a bounded response. The new message gives the numbers of zeros and poles, since the cell counts would look equal and explain nothing, and it says that a cell with Qn=.5 has one pole.

The equality with 0.5 is deliberate, since `lowpassPoleCell` uses the same exact test to choose the first-order form. A test should pin the refusal of both examples. It should also pin that (1, .5) and (1, 1) with one zero cell are still accepted, as 2 zeros fit within order 3, and that two pole cells of Q other than .5 still take two zero cells.

@@ -88,6 +88,21 @@
   return run.qbp;
 }
 
+// More zeros than poles: the numerator would outgrow the denominator. Every
+// cell counts two, but a low-pass pole cell with Q = .5 is of first order.
+void checkZeroCount(const CellPairs& poles, const std::vector<double>& zeros, bool bandpass) {
+  if (zeros.size() > poles.size()) {
+    throw Refusal("il progetto ha più celle di zeri (" + std::to_string(zeros.size()) + ") che di poli (" +
+                  std::to_string(poles.size()) + ")");
+  }
+  if (bandpass) return;
+  std::size_t order = 0;
+  for (const auto& pole : poles) order += pole.second == 0.5 ? 1 : 2;
+  if (2 * zeros.size() <= order) return;
+  throw Refusal("il progetto ha più zeri (" + std::to_string(2 * zeros.size()) + ") che poli (" +
+                std::to_string(order) + "): una cella con Qn=.5 ha un polo solo");
+}
+
 // Zeros converted with another QBP than their poles are zeros of another
 // filter.
 void checkZeroQbp(const Design& design) {
@@ -170,10 +185,7 @@
   const CellPairs& poles = response.bandpass ? cells.bandpassPoles : cells.prototypePoles;
   const std::vector<double>& zeros = response.bandpass ? cells.bandpassZeros : cells.prototypeZeros;
   if (poles.empty()) throw Refusal("il progetto non ha celle di poli: solo zeri non fanno una risposta");
-  if (zeros.size() > poles.size()) {
-    throw Refusal("il progetto ha più celle di zeri (" + std::to_string(zeros.size()) + ") che di poli (" +
-                     std::to_string(poles.size()) + ")");
-  }
+  checkZeroCount(poles, zeros, response.bandpass);
   response.cascade = response.bandpass ? bandpassCascade(poles, zeros) : lowpassCascade(poles, zeros);
   const double gain = response.cascade.total.gain;
   if (!std::isfinite(gain) || gain == 0.0) {
